The reader of the brace notation is harder to follow than its job requires. In Statements::read(), the handling of a finished name is mixed with the gathering of its bytes: the name is reset in two places, and a `continue` in the `default` branch exists only to skip one of them. In readSetting(), the removal of quotes sits inline between the length check and the handover to the tree. Please simplify both, so that each step can be read and changed by itself. Trees, offsets and return values must stay exactly as they are.

The loop in read() takes one byte per turn, and its `switch` does two unrelated jobs. Some cases act on a character that ends a name, such as ':' which opens a group. The `default` branch gathers an ordinary byte into `name`. After the `switch` stands `name.clear()`, which is right for the first job and wrong for the second, so `default` has to leave with `continue` instead of `break`. A second `name.clear()` before the loop covers the first name. Anyone who adds a case has to work out why one branch ends differently and which reset applies.

The cause is that the loop turns once per byte, while the work is done once per statement. If one turn stands for one name and the mark behind it, the reset belongs at the start of gathering, and once is enough. I therefore put the gathering into a local lambda, `readName`, which clears `name`, adds bytes until one ends the name, and returns false when the bytes run out first. The `switch` then sees only marks, and neither `default` nor `continue` is needed.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header has no need to change for a detail of one function. A free function cannot call `next()` or reach `name`, which are private. The lambda captures `this` and has both. Another way would be to test `c` after an inner loop and treat anything unexpected as the end of the bytes, but that would rest on which character `next()` leaves behind at the end, so I prefer the explicit bool.

The price is that the characters that end a name are now listed in `endsName()` as well as in the cases. The two have to agree: a mark missing from the helper would be swallowed into the name, and one missing from the `switch` would be dropped without effect. The notation has ':' after a group name, '=' after a setting name and '}' at the end of a level, so the helper lists these three. I still have to check that they are exactly the cases of the `switch`.

The quotes are a separate matter. At present readSetting() holds a view called `kept`, looks for a quote, fills `unquoted` through `copy_if` with a lambda, and points the view at the result. None of that depends on reading. `withoutQuotes()` takes the text and a buffer and returns either the text itself or the buffer. Passing `unquoted` in keeps that member as the reused storage, and a value without quotes is still not copied. Trimming still happens first, so blanks inside quotes survive.

Take `g: { a = "1"; };`. Today the byte 'g' goes through `default`, ':' leads to `beginGroup` with the name `g` at offset 0, and the reset follows in the same turn. With the new loop, the first call of `readName` returns true with ':' in `mark`, `beginGroup` gets the same name and offset, and the reset comes when the next name starts. The value `"1"` reaches `addSetting` as `1` both ways. For a raw value of `" a b "` with its quotes, both give ` a b ` with the blanks kept, and for `12` both pass on the view of the trimmed text.

The later reset is safe because `name` has to stay intact while its mark is handled: `addSetting` takes both `name.trimmed()` and `name.place`. If read() returns true, the name is left as it is, just as today, and the next call clears it before adding anything. The offset handed to `add` remains `position - 1`, since it is still taken directly after `next()` has counted the byte. When the bytes end in the middle of a name, `readName` returns false, the loop stops and read() returns false as before.

Tests should pin down results, not structure: a group holding two settings, so that a name left over from the first would show up in the second; the places of names after leading white space; values with outer, inner and no quotes; and input that breaks off inside a name. All of these should give the same outcome before and after, which is the whole point of the change.

@@ -11,6 +11,19 @@
 
 /// White space of Latin-1, as the toolkit has it.
 bool isSpace(char c) { return QChar(QLatin1Char(c)).isSpace(); }
+
+/// The marks behind a name: of a group, of a setting, and the end of a level.
+bool endsName(char c) { return c == ':' || c == '=' || c == '}'; }
+
+/// The text without any quotes; copied to the buffer only when it has some.
+std::string_view withoutQuotes(std::string_view text, std::string &buffer)
+{
+    if (text.find('"') == std::string_view::npos)
+        return text;
+    buffer.assign(text);
+    buffer.erase(std::remove(buffer.begin(), buffer.end(), '"'), buffer.end());
+    return buffer;
+}
 
 } // namespace
 
@@ -64,10 +77,20 @@
 
 bool Statements::read()
 {
-    name.clear();
+    // Reads a name and the mark behind it; false when the end of the bytes comes first.
+    const auto readName = [this](char &mark) {
+        name.clear();
+        while (next(mark)) {
+            if (endsName(mark))
+                return true;
+            name.add(mark, position - 1);
+        }
+        return false;
+    };
+
     int open = 0; // groups, beside the level itself
-    for (char c = 0; next(c);) {
-        switch (c) {
+    for (char mark = 0; readName(mark);) {
+        switch (mark) {
         case ':':
             jump('{');
             tree.beginGroup(name.trimmed(), name.place);
@@ -83,11 +106,7 @@
                 return true;
             tree.endGroup();
             break;
-        default:
-            name.add(c, position - 1);
-            continue;
         }
-        name.clear();
     }
     return false;
 }
@@ -103,14 +122,7 @@
         tree.leaveOut();
         return;
     }
-    std::string_view kept = value.trimmed();
-    if (kept.find('"') != std::string_view::npos) {
-        unquoted.clear();
-        std::copy_if(kept.begin(), kept.end(), std::back_inserter(unquoted),
-                     [](char c) { return c != '"'; });
-        kept = unquoted;
-    }
-    tree.addSetting(name.trimmed(), kept, name.place);
+    tree.addSetting(name.trimmed(), withoutQuotes(value.trimmed(), unquoted), name.place);
 }
 
 } // namespace libconfig
